When a job has both a levelling and a plane network, the verdict mixes them up. A height control point that does not fit hides a plane control coordinate that does not fit, and the reverse can happen too. A suspect levelling observation suppresses the remarks about a-priori errors of the plane's observation groups. When the first reason is an m0 that is too large, the suggested command can follow from the other network. Each network should be judged on its own, and the suggestion should fit the network behind the first reason. Jobs with a single network must keep their verdict.

A Report can hold a levelling network and a plane network, and Make judges the levelling network first and the plane network second, into the same m_verdict. Several later decisions look at that shared verdict without asking which network a reason came from. Three of them then give a wrong or incomplete answer for a job that has both networks, and all three share this cause.

The first is the control check. JudgeControl finds the worst control coordinate of the network it is given, but returns without reporting it as soon as HasReason(BRENU_CONTROL_DOES_NOT_FIT) is true. HasReason compares only the code. A height that does not fit therefore blocks an X or Y that does not fit either, although the two have separate causes. A finding that TakeFindings has already taken blocks the other network in the same way.

The second is JudgeGroups. It returns early when HasReason(BRENU_OBSERVATION_SUSPECT) is true, and this makes sense inside one network, because a gross error inflates the variance of its own group. A suspect height difference, however, says nothing about directions and distances. Since the levelling network is judged first, its suspect is already a reason when the groups of the plane network are looked at, and their remarks are lost.

The third is the suggested command. For BRENU_M0_TOO_LARGE, NextOptions asks IsScaleWrong about the heights first and then about the plane, whichever network the reason is about. Yet the finding itself carries the network as its first value: the public header documents 0 for heights and 1 for plane, and Make passes exactly these numbers. The information needed for a correct suggestion is there and is not used.

For the control check I want to keep one reason per network rather than report every control coordinate, since the worst one is what a surveyor should look at first. The coordinate is enough to tell the networks apart: the names of such a finding are the point and the coordinate, and a ControlRow holds "X", "Y" or "H". So I replace HasReason with HasControlReason, which takes the coordinate of the worst row and compares only whether both sides are heights. X and Y stay together, because they belong to the same adjustment.

A finding with fewer than two names cannot be assigned to a network. I let it count for both, so such a finding blocks a second control reason exactly as it does today. That also keeps the access to names[1] safe. The findings that come from the computation presumably use the same "H" for heights, as the header describes the second name as the coordinate, but this still has to be checked where they are made.

For the groups I considered recording a network number on every suspect finding, but the values of BRENU_OBSERVATION_SUSPECT are documented as kind, test value, critical value and estimated error, so their layout must not change. Reading the network back from the kind would work, but it is indirect. It is simpler to ask the NetworkReport itself. HasSuspect is true when some observation exceeds its critical value and IsScaleWrong does not explain this by wrong a-priori errors.

That is the same condition under which JudgeMisfits blames an observation. I let JudgeMisfits use HasSuspect as well, so that the rule exists once and the two methods cannot drift apart. The suspects vector is filled from the rows with exceeds set, so suspects.front() remains safe inside that branch. The local isScaleWrong stays, because the call of JudgeControl depends on it. IsScaleWrong runs a few more times per report, which costs only passes over rows in memory.

For the command I move the case of the large m0 into NextForVariance, which takes the network number from the first reason. For heights it suggests a new level sigma when the scale is wrong and snooping otherwise. For the plane it suggests "check" when the scale is wrong and snooping otherwise. These are the same three texts as now, only chosen by the right network. The literals 0.0 and 1.0 become kHeightsNumber and kPlaneNumber, since they are now both written and read in this code. They are exact values, so comparing doubles for equality is sound.

Take a job in which the height of B1 has a test value of 6.0, and the X of K2 has 5.0 and is the worst plane coordinate beyond its limits. Neither network has a wrong scale. Today the verdict gets a BRENU_CONTROL_DOES_NOT_FIT for B1 with "H", and the one for K2 is dropped. Afterwards both are reasons, B1 first. If the computation had already reported Y of K3, that finding would still keep X of K2 out, because both belong to the plane.

For the command, suppose the first reason is BRENU_M0_TOO_LARGE with 0 as its first value, IsScaleWrong is false for the heights and true for the plane. Today the suggestion is "check", which fits the plane network. Afterwards it is "adjust --snoop 0.001", which fits the heights. In the opposite case the first value is 1, only the heights have a wrong scale, and their m0 is 0.0024. Today this gives "adjust --level-sigma 2.4" for a reason about the plane, and afterwards it gives the snooping command. This second case probably needs a levelling network whose own variance is not reported, so it is rarer, but the same rule settles it.

The effect on whoever reads the verdict is limited. An additional control reason appears only where another reason exists already, so passed does not change and the first reason stays the same. The additional group notes are remarks and never fail a job. The value of next changes only when the first reason is BRENU_M0_TOO_LARGE and the two networks would call for different commands. make_report.cpp just stores the result of Judge, whose signature stays as it is.

With a single network, every reason about control or suspects comes from that network, so the new conditions give the same answers as the old ones. Two comments become false, however: the one at the top of the file about JudgeGroups staying silent, and the one in JudgeControl that promises a single reason across both networks. Both have to describe the separation, otherwise the next reader would take the old behaviour for intended.

Tests should build a Report with both networks and pin down each case. A misfit in height and one in X give two reasons in that order, while an existing finding for Y still suppresses X. A levelling suspect together with a plane group outside its bounds gives BRENU_GROUP_VARIANCE, and a plane suspect still suppresses it. For a large m0, next should be checked with the wrong scale in one network and the first reason in the other. Reports with one network should keep their present reasons, remarks and next.

@@ -2,8 +2,10 @@
  * Judge turns a Report into a Verdict: reasons, which are warnings that fail it, and remarks,
  * which are notes. Make runs the steps in a fixed order, and that order matters. TakeFindings
  * comes first, so JudgeControl's check for an existing control finding sees it. JudgeMisfits runs
- * before JudgeGroups, which stays silent once a suspect observation is a reason. The verdict
- * passes only when there are no reasons, and the suggested next command follows the first reason.
+ * before JudgeGroups, which stays silent once a suspect observation of the same network is a
+ * reason. The two networks are judged apart: a reason about one of them silences nothing in the
+ * other. The verdict passes only when there are no reasons, and the suggested next command follows
+ * the first reason and the network that it is about.
  */
 #include "report/verdict.h"
 
@@ -54,6 +56,21 @@
                       [&](const ControlRow& row) { return std::fabs(row.w) > critical; });
 }
 
+// The networks by number, as they stand in the findings' values.
+constexpr double kHeightsNumber = 0.0;
+constexpr double kPlaneNumber = 1.0;
+
+// Whether an observation of the network is to blame: one exceeds its critical value, and wrong
+// a-priori errors do not explain it.
+bool HasSuspect(const NetworkReport& network) {
+  return std::any_of(network.observations.begin(), network.observations.end(),
+                     [](const ObservationRow& row) { return row.exceeds; }) &&
+         !IsScaleWrong(network);
+}
+
+// Whether a control coordinate, "X", "Y" or "H", belongs to the levelling network.
+bool IsHeight(const std::string& coordinate) { return coordinate == "H"; }
+
 // By their test values, the largest first.
 template <typename Row>
 void SortByTest(std::vector<const Row*>& rows) {
@@ -79,15 +96,21 @@
   void JudgeClosures();
   std::string Next() const;
   std::string NextOptions() const;
-  bool HasReason(Code code) const;
+  std::string NextForVariance(double number) const;
+  bool HasControlReason(const std::string& coordinate) const;
 
   const Report& m_report;
   Verdict m_verdict;
 };
 
-bool Judgement::HasReason(Code code) const {
-  return std::any_of(m_verdict.reasons.begin(), m_verdict.reasons.end(),
-                     [code](const Finding& f) { return f.code == code; });
+// Whether control of the network that the coordinate belongs to is a reason already.
+bool Judgement::HasControlReason(const std::string& coordinate) const {
+  return std::any_of(m_verdict.reasons.begin(), m_verdict.reasons.end(), [&](const Finding& f) {
+    if (f.code != BRENU_CONTROL_DOES_NOT_FIT) return false;
+    // The names are the point and its coordinate. A finding without a coordinate may be about
+    // either network, so it counts for both.
+    return f.names.size() < 2 || IsHeight(f.names[1]) == IsHeight(coordinate);
+  });
 }
 
 // What the computation said about its completeness.  Where it failed the doubts about the data come
@@ -120,8 +143,10 @@
     const double least = worst == nullptr ? std::max(largestW, network.criticalW) : worst->w;
     if (std::fabs(row.w) > std::fabs(least)) worst = &row;
   }
-  // At most one such reason is kept, across both networks and any finding already taken.
-  if (worst == nullptr || HasReason(BRENU_CONTROL_DOES_NOT_FIT)) return;
+  // At most one such reason is added for each network, and none where a finding already taken is
+  // about its control. For example, a reason about an H leaves room for one about an X, but a
+  // reason about a Y does not.
+  if (worst == nullptr || HasControlReason(worst->coordinate)) return;
   m_verdict.reasons.push_back(Warning(BRENU_CONTROL_DOES_NOT_FIT, {worst->name, worst->coordinate},
                                       {worst->correction, std::fabs(worst->w)}));
 }
@@ -145,7 +170,7 @@
   if (!isScaleWrong) {
     JudgeControl(network, suspects.empty() ? 0.0 : std::fabs(suspects.front()->w));
   }
-  if (!suspects.empty() && !isScaleWrong) {
+  if (HasSuspect(network)) {
     const ObservationRow& worst = *suspects.front();
     m_verdict.reasons.push_back(
         Warning(BRENU_OBSERVATION_SUSPECT, {worst.from, worst.to},
@@ -189,8 +214,9 @@
 void Judgement::JudgeGroups(const NetworkReport& network) {
   constexpr double kLeastRedundancy = 5.0;
   constexpr double kTail = 0.005;  // several groups, two sides
-  // Needs at least two groups to compare.
-  if (network.groups.size() < 2 || HasReason(BRENU_OBSERVATION_SUSPECT)) return;
+  // Needs at least two groups to compare, and no suspect in this network, as it would inflate the
+  // variance of its group. A suspect in the other network says nothing about these groups.
+  if (network.groups.size() < 2 || HasSuspect(network)) return;
   for (const GroupRow& group : network.groups) {
     // Groups with redundancy below 5 are skipped.
     if (group.redundancy < kLeastRedundancy) continue;
@@ -287,17 +313,27 @@
   return command + (needsQuotes ? '"' + m_report.file + '"' : m_report.file);
 }
 
-// Depends only on the first reason.
+// What helps on where m0 of the network with that number is too large.
+std::string Judgement::NextForVariance(double number) const {
+  // The exact comparison is meant: the numbers are exact values.
+  if (number == kHeightsNumber) {
+    if (!m_report.heights || !IsScaleWrong(*m_report.heights)) return "adjust --snoop 0.001";
+    // Suggests the a-posteriori m0 in millimetres as the new level sigma: an m0 of 0.0024 gives
+    // "2.4".
+    return "adjust --level-sigma " + Fixed(m_report.heights->m0 * 1000.0, 1);
+  }
+  // The level sigma does not act on the plane network, so it is never suggested here.
+  return m_report.plane && IsScaleWrong(*m_report.plane) ? "check" : "adjust --snoop 0.001";
+}
+
+// Depends only on the first reason and the network that it is about.
 std::string Judgement::NextOptions() const {
   if (m_verdict.reasons.empty()) return "adjust --html report.html";
-  switch (m_verdict.reasons.front().code) {
+  const Finding& first = m_verdict.reasons.front();
+  switch (first.code) {
     case BRENU_M0_TOO_LARGE:
-      if (m_report.heights && IsScaleWrong(*m_report.heights)) {
-        // Suggests the a-posteriori m0 in millimetres as the new level sigma: an m0 of 0.0024
-        // gives "2.4".
-        return "adjust --level-sigma " + Fixed(m_report.heights->m0 * 1000.0, 1);
-      }
-      return m_report.plane && IsScaleWrong(*m_report.plane) ? "check" : "adjust --snoop 0.001";
+      // Its first value is the number of the network.
+      return NextForVariance(first.values.front());
     case BRENU_OBSERVATION_SUSPECT:
       return "adjust --snoop 0.001";
     case BRENU_CLOSURE_OF_HEIGHTS:
@@ -311,9 +347,8 @@
 
 Verdict Judgement::Make() {
   TakeFindings();
-  // The numbers 0 and 1 stand for the levelling and the plane network in the findings' values.
-  if (m_report.heights) JudgeNetwork(*m_report.heights, 0.0);
-  if (m_report.plane) JudgeNetwork(*m_report.plane, 1.0);
+  if (m_report.heights) JudgeNetwork(*m_report.heights, kHeightsNumber);
+  if (m_report.plane) JudgeNetwork(*m_report.plane, kPlaneNumber);
   if (m_report.heights) JudgePoints(*m_report.heights, m_report.heights->points);
   if (m_report.plane) JudgePoints(*m_report.plane, m_report.plane->points);
   JudgeClosures();
